When a row of a dataset stream carries several value blocks, the reader decodes each one into the table and then throws away all but the last. Deleted rows are decoded in full too, although they are dropped afterwards. Large texts and binary contents are thus converted and copied for nothing, and count against the memory budget on the way. Please have the reader decode and store only the values that end up in the table. Malformed blocks must still be rejected, even in deleted rows, and the loaded rows must stay as they are. Discarded values should no longer count towards the budget.

Each row in the row list may bring an Original, a Current and a Proposed block, tried in that order, and the last one present wins. ReadRowList begins the row in the table first. For each block it finds, it calls DropRowValues and then ReadValueBlock, which passes every value to ReadValue. ReadValue takes the bytes from the stream, decodes them and sets the cell in one step. So a block that a later one replaces has already been decoded and stored in full.

Deleted rows take the same path. The row state is known before the blocks are read, but the check for rsDeleted comes only after the row's ObjectEnd, where DropRowValues forgets everything again. Nothing of such a row reaches the table, yet all of its texts are converted and its binary contents copied.

For integers this hardly matters. For the types with a 32-bit count it does, because SetAnsi, SetUtf16 and SetBytes each write the whole value into the table's storage. The memory is allocated through TTableData, whose Allocated value is what CheckBudget compares with FBudget. Dropping the values probably leaves the grown buffers in place until they are fitted, so discarded contents also use up budget that the kept rows need.

The cause is that taking bytes and decoding them are the same operation. The reader must walk over every value to stay in step, because a value's length is only known from its type or its count. It does not have to interpret the value to do that. If I separate the two steps, the reader can walk every block and decode only the one that counts.

My plan is that ReadValueBlock only notes, for each value, its column, a pointer to its bytes and their number, in a member vector called FRowValues. It clears that vector at its start, so a later block replaces an earlier one exactly as DropRowValues arranges today. When the row's end has been read and the row is not deleted, ReadRowList begins the row, stores the noted values, and commits it.

A smaller change would skip only deleted rows, since their state is known in advance. That leaves the modified rows, where Original is followed by Current. When the reader stands at Original, it cannot know whether another block follows, so it cannot decide to skip. Noting the positions treats both cases the same way and needs no guess about which blocks a given row state implies.

The lengths move into a table, cValueBytes, with one entry per TFieldType. Fixed sizes are stored directly: 2 for dtBoolean, 10 for dtExtended, 25 for the three interval types. Two markers stand for a one-byte count and a four-byte count, which suits the BCD types and the eleven text and binary types from dtAnsiString to dtHBFile. I prefer this to a second long switch beside the decoding one, because the sizes can be checked at a glance against the enumeration. A static_assert on the dtGUID entry catches an entry left out before it.

A new helper, TakeValue, applies the table. It reads the count where there is one, raises FormatError for a BCD count above 34, and takes the bytes through Take, which checks them against what remains. All of this happens for every block, including those that are discarded later. A truncated text in an Original block, or a BCD count of 35 in a deleted row, therefore still fails the load with the same error.

The decoding switch keeps its cases and becomes StoreValue, which works on the given bytes and size. The conversions themselves stay as they are: currency is still divided by 10000.0, and a BCD value is still copied into a zeroed 34-byte buffer. A time outside one day or an invalid date still sets no value, so the cell is null, even if an earlier block held a valid one.

Take a modified row with one dtWideString column, where Original holds "abc" (a count of 6 and six bytes) and Current holds "abcd" (a count of 8 and eight bytes). Today SetUtf16 runs for "abc", DropRowValues forgets it, and SetUtf16 runs again for "abcd". With the new flow, FRowValues first holds one entry of 6 bytes and then one of 8, and SetUtf16 runs once. The cell reads "abcd" both times.

Now take a deleted row whose only value is a dtBlob of 1,000,000 bytes. Today the bytes are copied into the table's storage by SetBytes and then forgotten, and the allocation takes part in the budget check of a following row, at least if the buffer is kept. Afterwards, TakeValue reads the count and moves past the bytes, the loop continues with the next member, and the table does not even begin a row. The visible consequence is that a stream which overran the budget only through such contents now loads.

Two edge cases need care. A row may have no block at all, so FRowValues must also be cleared before the three names are tried; otherwise the row would take over the values of the row before it. The check against the budget right after BeginRow must also stay, now after the test for rsDeleted, so that a stream of empty rows still runs into the limit. Deleted rows allocate nothing in the table, so they need no check there.

The noted pointers refer to the stream's own bytes, which outlive the load because LoadDatasetStream holds them by reference for the whole call. The vector stays small as well: within a block the pass and column must strictly rise, and each column has a single pass, so there is at most one entry per column. Its capacity is reused from row to row. Rows with a single block pay for one extra pass over a short list, which I expect to be minor.

Tests should pin down a row with Original and Current where Current leaves a column out, since that cell must be null and not take the value from Original. A row without any block after a filled row must be all nulls. A deleted row between two ordinary rows must leave both intact. A truncated text and a BCD count of 35 inside a deleted row must still raise EDatasetStreamError. One value of every field type, followed by another column, guards the size table, because a wrong size would put the reader out of step at once.

@@ -31,6 +31,33 @@
 // What a column costs besides its values and their storage: its description (the list of them may hold
 // twice what it uses while it grows) and its head.
 constexpr qsizetype cColumnCost = 2 * sizeof(TMemColumn) + 16;
+
+// Marks in cValueBytes: the value starts with a count of its bytes, held in one byte or in four.
+constexpr uint8_t cByteCount = 0xFE;
+constexpr uint8_t cLongCount = 0xFF;
+// The bytes a value of each field type takes in a value block, in TFieldType's order.
+constexpr std::array<uint8_t, cFieldTypeCount> cValueBytes = {
+    0,                      // dtUnknown
+    2, 1, 2, 4, 8,          // dtBoolean, dtSByte, dtInt16, dtInt32, dtInt64
+    1, 2, 4, 8,             // dtByte, dtUInt16, dtUInt32, dtUInt64
+    4, 8, 10, 8,            // dtSingle, dtDouble, dtExtended, dtCurrency
+    cByteCount, cByteCount, // dtBCD, dtFmtBCD
+    8, 4, 4, 16,            // dtDateTime, dtTime, dtDate, dtDateTimeStamp
+    25, 25, 25,             // dtTimeIntervalFull, dtTimeIntervalYM, dtTimeIntervalDS
+    cLongCount, cLongCount, cLongCount, cLongCount, cLongCount, cLongCount, // dtAnsiString to dtWideMemo
+    cLongCount, cLongCount, cLongCount, cLongCount, cLongCount,             // dtXML to dtHBFile
+    0, 0, 0, 0,             // dtRowSetRef, dtCursorRef, dtRowRef, dtArrayRef
+    4, 16, 0,               // dtParentRowRef, dtGUID, dtObject
+};
+static_assert(cValueBytes[static_cast<size_t>(TFieldType::dtGUID)] == 16);
+
+// A value still undecoded: Data points at its Size bytes in the stream, after any count.
+struct TRawValue
+{
+    int Column;
+    const uint8_t* Data;
+    uint32_t Size;
+};
 
 // One table as parsed: Passes holds, per column index, the pass carrying that column's values, and
 // Data holds the committed rows; both follow Columns' order. SourceID only steers ChooseTable.
@@ -285,10 +312,8 @@
             (void)EnumProperty(nRowPriorState);
             if (TryObjectBegin(nException))
                 UnregisteredObject();
-            // The row is begun before its blocks so their values have a row to land in; the budget
-            // is checked at once, so even a stream of empty rows runs into it.
-            data.BeginRow();
-            CheckBudget(data);
+            // A row without any block has only nulls.
+            FRowValues.clear();
             // Original, Current and Proposed are tried in that order and each is optional; the
             // last one present wins, e.g. Original and Current both present leave Current's
             // values.
@@ -296,16 +321,19 @@
                 if (!TryObjectBegin(name))
                     continue;
                 // Blocks are never merged: a later block replaces the earlier one completely.
-                data.DropRowValues();
                 ReadValueBlock(ATable);
             }
             ObjectEnd();
-            // Deleted rows are read to stay in step but never committed, so they do not count
+            // Deleted rows are read to stay in step but never stored, so they do not count
             // toward the reserve threshold.
-            if (state == TRowState::rsDeleted) {
-                data.DropRowValues();
+            if (state == TRowState::rsDeleted)
                 continue;
-            }
+            // Only now is it known which values count, so only these are decoded. The budget is
+            // checked as soon as the row is begun, so even a stream of empty rows runs into it.
+            data.BeginRow();
+            CheckBudget(data);
+            for (const TRawValue& value : FRowValues)
+                StoreValue(data, value.Column, ATable.Columns[value.Column].DataType, value.Data, value.Size);
             data.CommitRow();
             CheckBudget(data);
             // Equality means this runs once per table. Example: the 64th row ending 6,400 bytes
@@ -327,8 +355,10 @@
 
     // The values of one block come in three passes (fixed-size, parent references, large), each in the order
     // of the columns; a value whose column does not come after the previous one ends the block.
-    void ReadValueBlock(TParsedTable& ATable)
-    {
+    // The values are left undecoded in FRowValues, in place of those of an earlier block.
+    void ReadValueBlock(const TParsedTable& ATable)
+    {
+        FRowValues.clear();
         // The key puts the pass above the column, so (pass, column) must strictly rise: Fixed
         // column 3 is 65,539 and ParentRef column 0 is 131,072, so a new pass may restart the
         // columns but a repeat or step back ends the block. Any accepted key is at least 65,536,
@@ -347,74 +377,86 @@
                 break;
             last = key;
             (void)U16();
-            ReadValue(ATable.Data, column, ATable.Columns[column].DataType);
+            FRowValues.push_back(TakeValue(column, ATable.Columns[column].DataType));
         }
         ObjectEnd();
+    }
+
+    // Takes a value's bytes as they are. Lengths are checked here, so a block that is discarded
+    // later must be well formed too.
+    TRawValue TakeValue(int AColumn, TFieldType AType)
+    {
+        uint32_t size = cValueBytes[static_cast<size_t>(AType)];
+        if (size == cLongCount) {
+            size = U32();
+        } else if (size == cByteCount) {
+            size = U8();
+            if (size > 34)
+                FormatError();
+        }
+        return {AColumn, Take(size), size};
     }
 
     // Numbers go into the cell as 64 bits: integers widened, signed ones sign-extended, floats as
     // the bit pattern of a double. Date and time values that fail their range check set no value
     // at all.
-    void ReadValue(TTableData& AData, int AColumn, TFieldType AType)
+    void StoreValue(TTableData& AData, int AColumn, TFieldType AType, const uint8_t* ABytes, uint32_t ASize)
     {
         auto number = [&](auto AValue) { AData.SetNumber(AColumn, static_cast<uint64_t>(AValue)); };
         auto real = [&](double AValue) { AData.SetNumber(AColumn, std::bit_cast<uint64_t>(AValue)); };
         switch (AType) {
         case TFieldType::dtBoolean:
             // Booleans take two bytes; any nonzero value is stored as 1.
-            return number(qFromLittleEndian<quint16>(Take(2)) != 0 ? 1 : 0);
+            return number(qFromLittleEndian<quint16>(ABytes) != 0 ? 1 : 0);
         case TFieldType::dtSByte:
-            return number(int64_t(static_cast<int8_t>(U8())));
+            return number(int64_t(static_cast<int8_t>(*ABytes)));
         case TFieldType::dtInt16:
-            return number(int64_t(qFromLittleEndian<qint16>(Take(2))));
+            return number(int64_t(qFromLittleEndian<qint16>(ABytes)));
         case TFieldType::dtInt32:
         case TFieldType::dtParentRowRef:
-            return number(int64_t(I32()));
+            return number(int64_t(qFromLittleEndian<qint32>(ABytes)));
         case TFieldType::dtInt64:
-            return number(qFromLittleEndian<qint64>(Take(8)));
+            return number(qFromLittleEndian<qint64>(ABytes));
         case TFieldType::dtByte:
-            return number(U8());
+            return number(*ABytes);
         case TFieldType::dtUInt16:
-            return number(U16());
+            return number(qFromLittleEndian<quint16>(ABytes));
         case TFieldType::dtUInt32:
-            return number(U32());
+            return number(qFromLittleEndian<quint32>(ABytes));
         case TFieldType::dtUInt64:
-            return number(qFromLittleEndian<quint64>(Take(8)));
+            return number(qFromLittleEndian<quint64>(ABytes));
         case TFieldType::dtSingle:
-            return real(double(qFromLittleEndian<float>(Take(4))));
+            return real(double(qFromLittleEndian<float>(ABytes)));
         case TFieldType::dtDouble:
-            return real(qFromLittleEndian<double>(Take(8)));
+            return real(qFromLittleEndian<double>(ABytes));
         case TFieldType::dtExtended:
-            return real(DecodeExtended(Take(10)));
+            return real(DecodeExtended(ABytes));
         case TFieldType::dtCurrency:
             // Currency is a scaled integer of ten-thousandths: 12,345 becomes 1.2345.
-            return real(static_cast<double>(qFromLittleEndian<qint64>(Take(8))) / 10000.0);
+            return real(static_cast<double>(qFromLittleEndian<qint64>(ABytes)) / 10000.0);
         case TFieldType::dtBCD:
         case TFieldType::dtFmtBCD: {
-            // A BCD value is a count of at most 34 bytes, copied into a zeroed 34-byte buffer, so
+            // TakeValue lets at most 34 bytes through; they go into a zeroed 34-byte buffer, so
             // each BCD cell holds exactly 34 bytes, e.g. 5 stream bytes followed by 29 zeros.
-            const uint8_t count = U8();
-            if (count > 34)
-                FormatError();
             std::array<char, 34> bcd{};
-            std::memcpy(bcd.data(), Take(count), count);
+            std::memcpy(bcd.data(), ABytes, ASize);
             return AData.SetBytes(AColumn, bcd.data(), bcd.size());
         }
         case TFieldType::dtDateTime: {
             int64_t wallClock;
-            if (WallClockFromMilliseconds(qFromLittleEndian<double>(Take(8)), wallClock))
+            if (WallClockFromMilliseconds(qFromLittleEndian<double>(ABytes), wallClock))
                 number(wallClock);
             return;
         }
         case TFieldType::dtTime: {
-            const int32_t ms = I32();
+            const int32_t ms = qFromLittleEndian<qint32>(ABytes);
             // A time must lie within one day, 0 to 86,399,999 ms.
             if (ms >= 0 && ms < 86400000)
                 number(int64_t(ms));
             return;
         }
         case TFieldType::dtDate: {
-            const int32_t day = I32();
+            const int32_t day = qFromLittleEndian<qint32>(ABytes);
             // Day numbers that DateFromDayNumber cannot turn into a valid date set nothing.
             if (DatasetTime::DateFromDayNumber(day).isValid())
                 number(int64_t(day));
@@ -423,7 +465,7 @@
         case TFieldType::dtDateTimeStamp: {
             // 16 bytes: year, month, day, hour, minute and second as 16-bit fields, then a 32-bit
             // millisecond field; an invalid date or time sets nothing.
-            const uint8_t* p = Take(16);
+            const uint8_t* p = ABytes;
             const QDate date(qFromLittleEndian<qint16>(p), qFromLittleEndian<quint16>(p + 2),
                              qFromLittleEndian<quint16>(p + 4));
             const QTime time(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8),
@@ -436,31 +478,25 @@
         case TFieldType::dtTimeIntervalYM:
         case TFieldType::dtTimeIntervalDS:
             // Interval values are stored as their 25 raw bytes.
-            return AData.SetBytes(AColumn, Take(25), 25);
+            return AData.SetBytes(AColumn, ABytes, ASize);
         case TFieldType::dtGUID:
-            return AData.SetBytes(AColumn, Take(16), 16);
+            return AData.SetBytes(AColumn, ABytes, ASize);
         case TFieldType::dtAnsiString:
         case TFieldType::dtMemo:
-        case TFieldType::dtHMemo: {
+        case TFieldType::dtHMemo:
             // Long types share their short siblings' encoding, a 32-bit count followed by that
             // many bytes; for the wide types below the count is also in bytes, not characters.
-            const uint32_t count = U32();
-            return AData.SetAnsi(AColumn, Take(count), count);
-        }
+            return AData.SetAnsi(AColumn, ABytes, ASize);
         case TFieldType::dtWideString:
         case TFieldType::dtWideMemo:
         case TFieldType::dtXML:
-        case TFieldType::dtWideHMemo: {
-            const uint32_t count = U32();
-            return AData.SetUtf16(AColumn, Take(count), count);
-        }
+        case TFieldType::dtWideHMemo:
+            return AData.SetUtf16(AColumn, ABytes, ASize);
         case TFieldType::dtByteString:
         case TFieldType::dtBlob:
         case TFieldType::dtHBlob:
-        case TFieldType::dtHBFile: {
-            const uint32_t count = U32();
-            return AData.SetBytes(AColumn, Take(count), count);
-        }
+        case TFieldType::dtHBFile:
+            return AData.SetBytes(AColumn, ABytes, ASize);
         default: // dtObject carries no bytes; the other types never reach a pass
             return;
         }
@@ -528,6 +564,8 @@
     qsizetype FBudget;
     // Charged with each column and with each finished table's row storage.
     qsizetype FSpent = 0;
+    // The values of the current row's last block, at most one per column; reused from row to row.
+    std::vector<TRawValue> FRowValues;
     // Stream order; the fallback in ChooseTable takes the front one.
     std::vector<TParsedTable> FTables;
     // ChildTable values of all relations, compared case-insensitively in ChooseTable.
